The editor text tests exercise the number helpers at only a few inputs, so plausible mistakes could go unnoticed. Both mismatch messages have the DAW rate above the RIR rate, and the update time is tried with one small number. The scenario index is checked only against values computed by its own counterpart.

Please widen the fixed cases for the status message, normalisation gain, scenario mapping, output count and update time. When a gain or scenario check fails, the output should also identify the inputs. The existing checks must stay, and the program itself should not change.

The tests already pin the wording of these helpers, but the numbers they feed in are narrow. In the status message, the two mismatch cases use 48000 against 44100 and 96000 against 22050, so the host rate is the higher one both times. An implementation that printed the larger rate as the DAW rate would satisfy both. I add a case with the host at 44100 and the response at 96000, which must read "DAW sample rate = 44100 Hz, RIR sample rate = 96000 Hz". Under the present lines that mistake passes, and under the new ones it fails.

The status message also takes the mismatch as a flag of its own, next to the two rates. The header says the text is empty when neither condition applies, so a false flag with rates of 48000 and 44100 should give an empty string. I pin that as well, because a helper that compared the rates itself instead of using the flag would otherwise look correct.

For the normalisation gain, the "-- dB" text is checked with a gain of 0.5 only. The interesting neighbours are the gains that have a special reading when normalisation is on: 0.0 and -1.0 both read "-100.0 dB" then. With normalisation off, they should still give "-- dB", so the off state has to win over the floor. I add both, plus three ordinary gains: 2.0 is about 6.02 dB and reads "6.0 dB", 10.0 reads "20.0 dB", and 0.001 reads "-60.0 dB". The last one is a small gain that still lies well above the -100 dB floor.

The gain loop currently reports only `c.gain` on failure. That was already thin, since 0.5 appears both with normalisation on and with it off, and the new rows repeat 0.0 and -1.0 in the same way. I therefore put the on or off state into the message, so that a failing row can be found without working backwards from the expected text.

The scenario mapping has the weakest check. `scenarioIndex` is called only with the result of `scenarioValue`, so two errors that cancel out would pass the round trip for any count whose values are not pinned separately. The pinned values cover counts 5 and 1 only. I add a small table of index, count and value that is checked in both directions. For example, index 1 of 3 must give 0.5, and 0.5 with a count of 3 must give index 1. If both functions used a wrong spread for three items, the present loop could still succeed, whereas the table would not.

I choose the table values so that a float represents them exactly: 0, 0.25, 0.5, 0.75 and 1. That way the reverse check does not depend on how a rounded literal such as one third compares with the computed value. I do not add values that lie between two scenario positions, because the header says nothing about how `scenarioIndex` treats them, and a guess would not be a sound expectation. The round-trip loop stays as it is, apart from a message that names the index and the count, since the count is otherwise missing from the failure output.

For the output count, the present cases use 16 channels and 0 channels. The low end of the value is missing, and so is a single channel, where value × (count − 1) is always 0. I add both, together with channel counts of 2 and 5. Rounding shows today only through the odd case of 0 channels, where 0.4 gives 0 and 0.5 gives -1. Those two results fit rounding and rule out plain truncation, so I can state it for a normal count too: 0.22 × 15 is 3.3 and gives 3, while 0.25 × 15 is 3.75 and gives 4. I avoid exact halves at positive counts, because these cases do not settle which way they go.

The update time is declared with `juce::int64`, but 42 would survive any narrowing. I add 0 as the low end and 5000000000, which does not fit in 32 bits. If the helper narrowed the number on the way to the text, 42 would still read "RIR update time: 42 ms", while the large value would typically come out as 705032704.

I could have turned every test into a table for uniformity, but that would rewrite checks that already read well. A table pays off for the scenario mapping because each row serves two checks. Elsewhere, plain expectations next to the existing ones are shorter, and all the old checks keep their place. Nothing outside the tests needs to change, since the expectations follow from the declared types, the header comments and the results that are already pinned.

@@ -16,6 +16,11 @@
                "DAW and RIR sample rates do not match!\n DAW sample rate = 48000 Hz, RIR sample rate = 44100 Hz");
     EXPECT_EQ (EditorTexts::statusMessage (false, 48000.0, 48000.0, true),
                "\n\nAuralizer is pre-processing RIRs. Please wait.");
+    // The DAW rate is named first when it is the lower one, too.
+    EXPECT_EQ (EditorTexts::statusMessage (true, 44100.0, 96000.0, false),
+               "DAW and RIR sample rates do not match!\n DAW sample rate = 44100 Hz, RIR sample rate = 96000 Hz");
+    // The flag decides, not the rates: without it, different rates give no text.
+    EXPECT_EQ (EditorTexts::statusMessage (false, 48000.0, 44100.0, false), "");
     // With both flags set, the mismatch text comes first and the pre-processing text follows it.
     EXPECT_EQ (EditorTexts::statusMessage (true, 96000.0, 22050.0, true),
                "DAW and RIR sample rates do not match!\n DAW sample rate = 96000 Hz, RIR sample rate = 22050 Hz"
@@ -36,9 +41,13 @@
         { false, 0.5f, "-- dB" }, { true, 0.5f, "-6.0 dB" },     { true, 0.0f, "-100.0 dB" },
         { true, -1.0f, "-100.0 dB" }, { true, 1e-9f, "-100.0 dB" }, { true, 1.0f, "0.0 dB" },
         { true, 3.16227766f, "10.0 dB" }, { true, 0.1f, "-20.0 dB" },
+        // Off wins over the -100 dB floor.
+        { false, 0.0f, "-- dB" }, { false, -1.0f, "-- dB" },
+        { true, 2.0f, "6.0 dB" }, { true, 10.0f, "20.0 dB" }, { true, 0.001f, "-60.0 dB" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (EditorTexts::normalisationGain (c.on, c.gain), c.text) << c.gain;
+        EXPECT_EQ (EditorTexts::normalisationGain (c.on, c.gain), c.text)
+            << "normalisation " << (c.on ? "on" : "off") << ", gain " << c.gain;
 }
 
 TEST (EditorTexts, ScenarioValueAndIndex)
@@ -47,10 +56,29 @@
     EXPECT_FLOAT_EQ (EditorTexts::scenarioValue (2, 5), 0.5f); // third of five
     EXPECT_FLOAT_EQ (EditorTexts::scenarioValue (0, 1), 0.0f);
     EXPECT_FLOAT_EQ (EditorTexts::scenarioValue (4, 5), 1.0f);
+
+    struct Case
+    {
+        int index;
+        int count;
+        float value;
+    };
+    // Fixed pairs, checked in both directions. A float holds each of these values exactly.
+    const Case cases[] = {
+        { 0, 1, 0.0f },  { 0, 2, 0.0f }, { 1, 2, 1.0f },  { 0, 3, 0.0f }, { 1, 3, 0.5f },
+        { 2, 3, 1.0f },  { 1, 5, 0.25f }, { 2, 5, 0.5f }, { 3, 5, 0.75f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (EditorTexts::scenarioValue (c.index, c.count), c.value) << "index " << c.index << " of " << c.count;
+        EXPECT_EQ (EditorTexts::scenarioIndex (c.value, c.count), c.index) << "value " << c.value << " of " << c.count;
+    }
+
     // scenarioIndex must invert scenarioValue for every index of every count from 1 to 7.
     for (int count = 1; count <= 7; ++count)
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ (EditorTexts::scenarioIndex (EditorTexts::scenarioValue (i, count), count), i);
+            EXPECT_EQ (EditorTexts::scenarioIndex (EditorTexts::scenarioValue (i, count), count), i)
+                << "index " << i << " of " << count;
 }
 
 TEST (EditorTexts, OutputCount)
@@ -61,9 +89,24 @@
     EXPECT_EQ (EditorTexts::outputCount (1.0f, 16), 15);
     EXPECT_EQ (EditorTexts::outputCount (0.4f, 0), 0);
     EXPECT_EQ (EditorTexts::outputCount (0.5f, 0), -1);
+    // The low end gives 0, and a single channel gives 0 at both ends.
+    EXPECT_EQ (EditorTexts::outputCount (0.0f, 16), 0);
+    EXPECT_EQ (EditorTexts::outputCount (0.0f, 1), 0);
+    EXPECT_EQ (EditorTexts::outputCount (1.0f, 1), 0);
+    EXPECT_EQ (EditorTexts::outputCount (1.0f, 2), 1);
+    EXPECT_EQ (EditorTexts::outputCount (0.5f, 5), 2);
+    // Between two counts the nearer one is taken: 0.22 × 15 = 3.3 and 0.25 × 15 = 3.75.
+    EXPECT_EQ (EditorTexts::outputCount (0.22f, 16), 3);
+    EXPECT_EQ (EditorTexts::outputCount (0.25f, 16), 4);
 }
 
-TEST (EditorTexts, UpdateTime) { EXPECT_EQ (EditorTexts::rirUpdateTime (42), "RIR update time: 42 ms"); }
+TEST (EditorTexts, UpdateTime)
+{
+    EXPECT_EQ (EditorTexts::rirUpdateTime (42), "RIR update time: 42 ms");
+    EXPECT_EQ (EditorTexts::rirUpdateTime (0), "RIR update time: 0 ms");
+    // Too large for 32 bits.
+    EXPECT_EQ (EditorTexts::rirUpdateTime (5000000000LL), "RIR update time: 5000000000 ms");
+}
 } // namespace
 
 TEST (EditorTexts, RoomNotLoaded)
